The text from `lastErrorText()` is meant to stand inside a longer sentence, but only its end is tidied. A system message that spans several lines keeps its inner line breaks, and numbered placeholders such as `%1` reach the user raw. The result should read as one phrase on a single line, with single spaces between words and an ellipsis wherever the system left a numbered placeholder. Trailing spaces should go along with the final full stop. If dropping stops, spaces and line breaks leaves a message empty, try the next language, then the code number.

`lastErrorText()` asks the system for a message in up to three languages, copies the first one it gets into `text`, and then cuts line feeds, carriage returns and full stops from the end. The comment on that last loop gives the purpose: the text should be able to stand inside a longer sentence. The callers rely on this, for instance by appending the result to "Не удалось создать окно: ". The loop only looks at `text.back()`, though, so whatever is wrong in the middle of a message stays there.

Two things can be wrong in the middle. The first is line breaks, because a system message may hold several sentences on separate lines. The second is placeholders. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which tells the system to hand over sequences such as `%1` unchanged. That flag is right here, since this function has no arguments to fill in and doesn't know which file or drive the message is about. The consequence is that the raw sequence ends up in front of the user.

The message for code 34 shows both faults. In English it is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final line break. The present lines drop the last break and the last stop and keep the rest, so an error sentence breaks in two and ends in "into drive %1". With the new lines it becomes "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …". Code 193, "%1 is not a valid Win32 application.", goes from "%1 is not a valid Win32 application" to "… is not a valid Win32 application".

For the placeholder I choose an ellipsis. Deleting it would leave a sentence with a hole that reads like a mistake, and a word such as "файл" would often be wrong, because an insert can also be a drive, a number or a service name. An ellipsis says honestly that something was omitted, and it works in Russian, in English and in whatever language the system speaks. It is a single UTF-16 unit, and `narrow` already turns the finished text into UTF-8.

For the line breaks, the system offers `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular breaks in a message. It still writes the hard-coded ones, though, and it does nothing about placeholders. I would need a pass over the text in any case, so one pass that handles both is simpler and doesn't depend on how a given system treats that flag.

That pass goes into a helper, `asPhrase`, in an unnamed namespace just before `lastErrorText`. It treats spaces, tabs, carriage returns and line feeds as blanks, remembers that it has met some, and writes one space only when the next visible character comes. Leading blanks therefore vanish, and any run inside the text shrinks to one space. This also narrows a doubled space between sentences, which is harmless in an error text. At the end it cuts full stops and any space before them, whereas the present loop stops as soon as it meets a space.

Recognising a placeholder is a separate question, so it gets its own function, `insertEnd`. An insert is a percent sign followed by a number starting with 1 to 9, and it may carry a format between exclamation marks, as in `%1!d!`. The format has to go with the number, or the user would see "…!d!". If there is no closing exclamation mark, the mark is ordinary punctuation and stays. A percent sign with no such digit after it, as in "100% full", is copied as it is, and so is one at the very end of the message, which is why the bound is checked before the next character is read.

Tidying inside the loop also changes when the search stops. Today the loop breaks as soon as `length` is non-zero, and the number is substituted before the final cut. A message made only of a full stop and a line break would thus pass the empty check and then be cut down to an empty string. If the loop breaks only when the tidied `text` is non-empty, such a message leads on to the next language and, failing that, to the number, for example "код 5". A message that is only a placeholder still counts as text and gives "…".

The order of system calls needs care but doesn't change. `GetLastError` is still read first, the buffer is still released with `LocalFree` on every pass, and `asPhrase` builds its own string before that happens. The loop at the end can then go, because the fallback number never ends in a stop or a break.

For most failures callers see no difference. "Access is denied." followed by a line break gives "Access is denied" both under the present lines and under the new ones. The signature stays, and so does the order of languages, so none of the callers has to change.

A test should set code 34 and code 193 with `SetLastError` and check that the result holds no line break, no percent sign followed by a digit, and no full stop or space at the end. It shouldn't compare whole sentences, because the wording and the language depend on the system. A plain code such as 5 should still give non-empty text.

@@ -7,7 +7,7 @@
 namespace platform::win32 {
 
 // Gathers helpers around the Win32 API: conversion between UTF-8 and UTF-16, a window's scale,
-// fonts made for that scale, and the wording of the last system error. Callers pass and receive
+// fonts made for that scale, and the last system error as one phrase. Callers pass and receive
 // UTF-8, which is widened just for the system calls, so the font and error helpers rely on the two
 // converters.
 std::wstring widen(std::string_view utf8)
@@ -65,6 +65,56 @@
     return CreateFontIndirectW(&font);
 }
 
+namespace {
+
+// Where the insert that begins at start ends, or start itself when none begins there. An insert is
+// a percent sign and a number from 1 up, with an optional format: "%1" or "%1!d!".
+size_t insertEnd(std::wstring_view message, size_t start)
+{
+    if (message[start] != L'%' || start + 1 == message.size())
+        return start;
+    if (message[start + 1] < L'1' || message[start + 1] > L'9')
+        return start;
+    size_t end = start + 2;
+    while (end < message.size() && message[end] >= L'0' && message[end] <= L'9')
+        ++end;
+    // Without a closing mark the exclamation mark is plain punctuation and stays in the text.
+    if (end < message.size() && message[end] == L'!') {
+        const size_t close = message.find(L'!', end + 1);
+        if (close != std::wstring_view::npos)
+            end = close + 1;
+    }
+    return end;
+}
+
+// A system message made fit to stand inside a longer sentence: on one line, with an ellipsis for
+// each insert and without the full stop at the end.
+std::wstring asPhrase(std::wstring_view message)
+{
+    std::wstring phrase;
+    bool gap = false;
+    for (size_t at = 0; at < message.size();) {
+        const wchar_t unit = message[at];
+        if (unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n') {
+            gap = true;
+            ++at;
+            continue;
+        }
+        // A run of blanks becomes one space, written only once more text follows it.
+        if (gap && !phrase.empty())
+            phrase += L' ';
+        gap = false;
+        const size_t end = insertEnd(message, at);
+        phrase += end == at ? unit : L'…';
+        at = end == at ? at + 1 : end;
+    }
+    while (!phrase.empty() && (phrase.back() == L'.' || phrase.back() == L' '))
+        phrase.pop_back();
+    return phrase;
+}
+
+} // namespace
+
 std::string lastErrorText()
 {
     // Read before anything else, since later system calls may overwrite it.
@@ -74,25 +124,24 @@
         = {MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), 0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
     std::wstring text;
     for (const DWORD language : languages) {
+        // What the inserts stand for is not known here, so the system leaves them unfilled and
+        // asPhrase marks their places.
         wchar_t *buffer = nullptr;
         const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                                 | FORMAT_MESSAGE_IGNORE_INSERTS,
                                             nullptr, code, language, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
         if (length)
-            text.assign(buffer, length);
+            text = asPhrase(std::wstring_view(buffer, length));
         // The system allocated this buffer, so it is freed on each pass, once its text has been
         // copied.
         LocalFree(buffer);
-        if (length)
+        if (!text.empty())
             break;
     }
-    // With no message in any of the languages the number is given, such as "код 5".
+    // With no message in any of the languages, or none with text left in it, the number is given,
+    // such as "код 5".
     if (text.empty())
         text = L"код " + std::to_wstring(code);
-    // System messages end in a full stop and a line break; both are cut so the text can stand
-    // inside a longer sentence.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
-        text.pop_back();
     return narrow(text);
 }
 
